When memory runs short, a trace message too long for the stack buffer vanishes from the log, although Trace still returns 0. Such a message should reach the log with its beginning intact and be recognisably cut, because low memory is when the log matters most.

TraceInternal measures the text first and takes a heap buffer when the text and its terminating zero need more than kStackMessageChars, which is 1024 characters. If the nothrow allocation fails, message and capacity keep pointing at the stack buffer. StringCchVPrintfW then returns STRSAFE_E_INSUFFICIENT_BUFFER, the FAILED check treats that like any other failure, and the function returns 0. That is the same value a written statement returns, so the caller cannot notice the loss. Yet at that moment the stack buffer already holds the start of the text, correctly terminated, because this is what StringCchVPrintfW leaves behind when it truncates.

So I keep that text instead of retrying the allocation or returning a new error code. A retry would probably fail for the same reason, and callers such as the prompt's request handling ignore the result of Trace, so a code would not save the message. A silently shortened line could be mistaken for a complete one, so I write a short mark, "... [cut]", over the end of the buffer. The other failures, including a text that cannot be measured, still return 0 without writing anything.

Take a message of 3000 characters with the allocation failing. Today needed is 3001, capacity stays 1024, and nothing is written. With the change the log gets the first 1014 characters followed by the nine characters of the mark, and the terminating zero fills the last place. A message of 1023 characters needs exactly 1024, fits the stack buffer, and is written unmarked in both cases.

The cut can fall between the two halves of a surrogate pair, which would leave an invalid character in a UTF-16 log, so the mark starts one character earlier in that case. An argument string that grows between measuring and formatting also ends up as a cut message now. Before initialisation, a cut message returns kTraceNotInitialized like any other, where it returns 0 today. A test should make the nothrow allocation fail and check the 1014 kept characters and the mark, a surrogate pair at the cut, and an unmarked message of 1023 characters.

@@ -2,7 +2,8 @@
  * Brings up the process's diagnostics and turns printf-style calls into log statements. Initialize
  * picks the log folder, creates the lock in g_diagnostics, sets the log files and installs the
  * crash handlers; Shutdown withdraws the flags and the lock. Trace passes its arguments to
- * TraceInternal, which formats the whole text before handing it on.
+ * TraceInternal, which formats the whole text before handing it on, or its marked start when
+ * there is no memory for the whole.
  */
 #include "AgentUiLogger.h"
 
@@ -81,7 +82,7 @@
     size_t capacity = kStackMessageChars;
     std::unique_ptr<wchar_t[]> heapMessage;
     // 1023 characters plus the terminating zero still fit the stack; 1024 need the heap. If that
-    // allocation fails, the stack buffer proves too small below and the message is dropped with 0.
+    // allocation fails, the stack buffer takes the start of the text and the cut is marked below.
     if (needed > kStackMessageChars) {
         heapMessage.reset(new (std::nothrow) wchar_t[needed]);
         if (heapMessage) {
@@ -89,7 +90,18 @@
             capacity = needed;
         }
     }
-    if (needed == 0 || FAILED(StringCchVPrintfW(message, capacity, format, args))) return 0;
+    if (needed == 0) return 0;
+    const HRESULT formatted = StringCchVPrintfW(message, capacity, format, args);
+    if (formatted == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        // The buffer is full with the start of the text, terminated. The mark replaces its last
+        // characters, and one more where it would otherwise split a surrogate pair.
+        constexpr wchar_t kCutMark[] = L"... [cut]";
+        wchar_t* mark = message + capacity - ARRAYSIZE(kCutMark);
+        if (IS_HIGH_SURROGATE(mark[-1])) --mark;
+        StringCchCopyW(mark, ARRAYSIZE(kCutMark), kCutMark);
+    } else if (FAILED(formatted)) {
+        return 0;
+    }
     if (!Initialized) return kTraceNotInitialized;
 
     TraceContext context;
